The uncorrected and the diluted output concentration each spell out the same divisor, the reservoir flow converted to l/min plus the dilution flow. Have that sum stated in one place so the two outputs cannot drift apart, with results and errors unchanged.

WriteUncorrectedOutput and WriteDilutedOutput differ in what they divide: the first takes edtFlow times the number in edtSatConc, the second takes edtSaturator. What they divide by is the same. Both read edtDilutionFlow into h and then use value(edtFlow) / MillilitresPerLitre + h inside the setAsFloat call. The unit conversion is easy to miss there, and a correction to one copy could leave the other behind, so the two fields would disagree about the same mixed flow.

I move the sum into a small function beside the other file-local helpers and let both members divide by its result. It takes the two fields as parameters, because a private member would need a declaration in the class header. I considered moving the whole division and the write into the helper as well. That would also need the numerator and the target field as arguments, and it would hide which output is written, so sharing only the divisor is the better cut.

The order of the steps matters because reading a field can raise EConvertError and the Extended operators raise their own errors. The helper therefore reads the dilution flow first and the reservoir flow second, as both members do now, and each member calls it only after its numerator is ready. The same Extended operations run in the same order, with MillilitresPerLitre still entering as a float, so no rounding changes. The division stays in the members, so a total of zero still raises its error before setAsFloat runs.

With edtFlow at 6 and edtDilutionFlow at 10, the divisor is 10.006 both before and after. An edtSatConc text of 6.25E+01 gives 375 / 10.006, about 37.48, and an edtSaturator of 405.4 gives about 40.52. With both flows at 0 and edtSaturator at 405.4, the diluted division raises EZeroDivide under either form, and edtDilutedOput is not written. A test should pin both outputs for one pair of flows, and the zero-flow case, where both fields should keep their texts after CalcOutputConc.

@@ -80,6 +80,14 @@
 Extended value(const FloatEdit *field)
 {
     return field->AsFloat();
+}
+
+// The divisor of both output concentrations, in l/min: the reservoir flow, which its field gives in
+// ml/min, and the dilution flow together.
+Extended totalFlow(const FloatEdit *flow, const FloatEdit *dilutionFlow)
+{
+    const Extended h = value(dilutionFlow);
+    return value(flow) / MillilitresPerLitre + h;
 }
 
 // The modal error box and a focus move into the wanted-output field.
@@ -170,15 +178,15 @@
 {
     const Extended s = StrToFloat(edtSatConc->text());
     const Extended g = value(edtFlow) * s;
-    const Extended h = value(edtDilutionFlow);
-    edtUncorrectedOput->setAsFloat((g / (value(edtFlow) / MillilitresPerLitre + h)).value());
+    const Extended total = totalFlow(edtFlow, edtDilutionFlow);
+    edtUncorrectedOput->setAsFloat((g / total).value());
 }
 
 void TPelzotCalculator::WriteDilutedOutput()
 {
     const Extended v = value(edtSaturator);
-    const Extended h = value(edtDilutionFlow);
-    edtDilutedOput->setAsFloat((v / (value(edtFlow) / MillilitresPerLitre + h)).value());
+    const Extended total = totalFlow(edtFlow, edtDilutionFlow);
+    edtDilutedOput->setAsFloat((v / total).value());
 }
 
 void TPelzotCalculator::CalcOutputConc()
